The header comment promises that a quit ends vantro with code 0 around a tray host that starts late, goes or is replaced. The test only quits vantro once the replacement host shows the icon. A hang or a bad exit code on a desktop without a tray host would go unnoticed, although that is the situation this file is about.

Please also cover a quit before any tray host has started, and a quit after the host has gone with none replacing it. Keep the present scenario and its checks, and make the header comment say which situations are covered.

The present test sends SIGTERM to vantro in one situation only. It comes after the check that the icon is in the tray host that replaced the first one, so a host is running and normally holds the icon at that moment. The expectations that follow, an exit within 15 seconds, `QProcess::NormalExit` and exit code 0, therefore say nothing about a quit without a host. Yet the header comment puts the quit in the same sentence as the window that stays up meanwhile, which reads as a promise for the whole period.

Two states are missing. In the first, vantro has started and no host has run yet, so the icon has never been embedded anywhere. In the second, the icon was embedded once and its host has gone. Shutdown may well take a different path in each, because the tray icon is probably torn down differently when it has no host window to leave. That is an inference about the application, and it is the reason to test these states directly.

The quit cannot simply be repeated inside the existing test, because SIGTERM ends the process and the scenario needs it alive until the second host has shown the icon. Each new state needs its own process, hence its own `TEST_F`. The fixture should suit this, since the existing test uses `m_application` without starting it, so it is presumably started before each test body.

Three tests then share the same opening and the same ending. I move the opening into `awaitWindowWithoutHost()` and the ending into `quitApplication()`, both in the fixture, instead of copying them. The checks move over with their limits and messages intact, so the existing scenario still verifies what it verifies today. Both helpers contain `ASSERT_` macros, which only return from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `startHost()`.

I keep the five-second wait in the new tests as well. A signal sent as soon as the window is mapped might arrive before vantro has finished starting, and that would test something else. The wait is measured from the start of the process: if `m_sinceStart.elapsed()` is 1'200, the sleep is 3'800 milliseconds, and if it is 6'000, `std::max` gives 0. The price is that each new test takes at least about five seconds, which I accept for a desktop integration test.

For the second state, stopping the host is not enough of a precondition. The test first asserts that the icon appeared, because without that it would silently fall back to the first state. After `stopHost()` it waits up to 10 seconds for the icon to disappear and only then quits. These are `ASSERT_TRUE` and not `EXPECT_TRUE`, since a quit from any other state would not answer the question.

Suppose vantro returned 1 on SIGTERM when no host had ever run, but 0 with a host present. Under the present lines the only exit code read is the 0 from the run with the replacement host, so the file passes. Under the new lines the first new test reads 1 and `EXPECT_EQ(m_application.exitCode(), 0)` fails. Likewise, if vantro hung after its host went, the present test would not notice, because it starts another host before quitting, whereas the second new test fails when `waitForFinished(15'000)` returns false.

I place the new tests ahead of the existing one. Both finish with no tray host on the display, while the existing scenario finishes with one still running, and a following test in the same run could probably meet the tail end of that host's shutdown. The header comment changes too, so that it names the three moments at which a quit is checked. The new expectations rest on what that comment already claims and on the exit the existing test already requires; vantro itself does not change.

@@ -2,7 +2,8 @@
 // whose panel starts after the applications of the session, and then a tray host (trayer) five
 // seconds later: the icon appears in it. When the host goes and another one starts (a panel
 // restarting), the icon appears in the new host too. Meanwhile the window stays up and the
-// process runs, and a quit still ends it with code 0.
+// process runs, and a quit ends it with code 0: before any host has started, after the host
+// went, and with the icon in a host.
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -112,6 +113,25 @@
         return false;
     }
 
+    // Five seconds after the start, with no host so far: no icon, and the window stays up.
+    void awaitWindowWithoutHost()
+    {
+        ASSERT_TRUE(waitUntil([&] { return mainWindowShown(); }, 30'000)) << "the main window did not appear";
+        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 5'000 - m_sinceStart.elapsed())));
+        ASSERT_EQ(m_application.state(), QProcess::Running) << "vantro exited without a tray host";
+        EXPECT_FALSE(trayIcon().has_value());
+        EXPECT_TRUE(mainWindowShown());
+    }
+
+    // Asks the application to quit; it ends by itself with code 0.
+    void quitApplication()
+    {
+        ASSERT_EQ(::kill(pid_t(m_application.processId()), SIGTERM), 0);
+        ASSERT_TRUE(m_application.waitForFinished(15'000));
+        EXPECT_EQ(m_application.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_application.exitCode(), 0);
+    }
+
     QProcess m_application;
     QProcess m_host;
     QElapsedTimer m_sinceStart;
@@ -119,14 +139,25 @@
     xcb_window_t m_root = 0;
 };
 
+TEST_F(LateTrayHostTest, AQuitBeforeAnyTrayHostStartedEndsWithCodeZero)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitWindowWithoutHost());
+    ASSERT_NO_FATAL_FAILURE(quitApplication());
+}
+
+TEST_F(LateTrayHostTest, AQuitAfterTheTrayHostWentEndsWithCodeZero)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitWindowWithoutHost());
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_TRUE(waitUntil([&] { return trayIcon().has_value(); }, 20'000)) << "no icon in the tray host";
+    ASSERT_NO_FATAL_FAILURE(stopHost());
+    ASSERT_TRUE(waitUntil([&] { return !trayIcon().has_value(); }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(quitApplication());
+}
+
 TEST_F(LateTrayHostTest, TheIconAppearsInATrayHostThatStartsLaterAndInTheOneThatReplacesIt)
 {
-    ASSERT_TRUE(waitUntil([&] { return mainWindowShown(); }, 30'000)) << "the main window did not appear";
-    // Five seconds after the start, with no host so far: no icon, and the window stays up.
-    QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 5'000 - m_sinceStart.elapsed())));
-    ASSERT_EQ(m_application.state(), QProcess::Running) << "vantro exited without a tray host";
-    EXPECT_FALSE(trayIcon().has_value());
-    EXPECT_TRUE(mainWindowShown());
+    ASSERT_NO_FATAL_FAILURE(awaitWindowWithoutHost());
 
     ASSERT_NO_FATAL_FAILURE(startHost());
     EXPECT_TRUE(waitUntil([&] { return trayIcon().has_value(); }, 20'000))
@@ -140,10 +171,7 @@
     EXPECT_TRUE(waitUntil([&] { return trayIcon().has_value(); }, 20'000))
         << "no icon in the tray host that replaced the first one";
 
-    ASSERT_EQ(::kill(pid_t(m_application.processId()), SIGTERM), 0);
-    ASSERT_TRUE(m_application.waitForFinished(15'000));
-    EXPECT_EQ(m_application.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_application.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitApplication());
 }
 
 } // namespace
